The two quad methods in screenquad describe their geometry to Direct3D by hand. Each draw call repeats the triangle count and the vertex stride beside an array whose size is written separately, and the two-stage format is a bare hex number explained only by a comment. The second texture coordinates also pass through four short-named temporaries before they reach the vertices. Please make the format readable as code, let the count and stride follow from the vertex data, and put each turned coordinate directly in its corner. What is drawn, the state calls and the public interface must stay the same.

Both methods draw in the same way: a stack array of four vertices, a SetFVF call, and a DrawPrimitiveUP call for a triangle fan. The array says 4, the draw call says 2, and the stride is a sizeof that names the vertex type again. These three facts belong together, but nothing in the language connects them. If someone adds a fifth corner and forgets the 2, the fan still draws two triangles and silently drops the last one. If someone copies the call and leaves the wrong type in sizeof, Direct3D steps through the array at the wrong distance, and the compiler has no objection.

The format has a similar weakness. twoStageFvf is 0x244, and the flags it stands for appear only in a comment above twoStageVertex. The comment is correct: D3DFVF_XYZRHW is 0x004, D3DFVF_DIFFUSE is 0x040 and D3DFVF_TEX2 is 0x200, which combine to 0x244. But a reader has to do that sum to trust it, and nobody is forced to update the comment when the number changes. The platform header defines all three names, and screenVertexFvf is already built from such names, so I write the constant the same way and drop the comment that duplicates it.

For the draw itself I want one small function template in the anonymous namespace that takes the array by reference. From that reference the compiler deduces both the vertex type and the element count, so the stride is sizeof the deduced type and the triangle count is the element count minus 2. A std::array would also carry its size, but it would add another layer of braces to the initialisers and still need the same helper to remove the repetition. Replacing sizeof with a named stride constant would only move the hand-kept agreement elsewhere. The deduced count needs std::size_t, so I include cstddef directly.

The helper takes the format as an argument. I consider attaching it to the vertex type, but screenVertex and its format constant live in the header, which other code probably uses too, and a trait for two types is more machinery than this needs. The caller therefore still has to pair the right format with the right array. That pairing is now visible in a single call, and the existing size assertion continues to guard the two-stage layout.

In drawTwoStageQuad the awkward part is the path of the second coordinates. A local struct uv holds the result of turn, four variables lt, rt, rb and lb receive it, and each vertex then unpacks one of them into two floats. Swapping two of those names would twist the image and would be hard to spot in review. If uv moves to namespace scope and twoStageVertex stores two uv members, each vertex can take the result of turn directly, beside the screen position it belongs to. The lambda keeps its arithmetic and its captured sine and cosine, so those are still computed once per quad.

The layout must not move. Four position floats and the DWORD colour take 20 bytes, the first pair takes 8, and the second pair therefore starts at offset 28 and ends at 36. A uv is two floats with no padding, so these offsets are the same with separate floats and with nested pairs. The static_assert on 36 bytes stays in place and still catches a change in size, although it cannot catch two members being swapped.

A concrete case shows that the values survive. Take left 0.25, top 0.5, a centre of (0.5, 0.5) and a quarter turn. Then du is -0.25 and dv is 0, and turn gives about (0.5, 0.25). Today that pair goes into lt and is copied into the last two floats of the first vertex; afterwards it initialises that vertex's second pair directly. For drawQuad, the present call passes 2 triangles and a stride of 28 bytes for screenVertex. The deduced values are 4 - 2 = 2 and the same 28.

The order of device calls matters as well. In drawQuad the format is set after setLighting(false) and before the draw, and the depth test and culling are restored afterwards. The helper issues SetFVF and then DrawPrimitiveUP at that same point, so the sequence is unchanged. A fan needs at least three vertices, and with fewer the unsigned subtraction would give zero or wrap round to a huge count. I therefore assert the minimum at compile time, which costs nothing at run time.

Neither public signature changes, so the demo's tunnel and feedback code compiles as it is. The device tests already draw plain quads and a turned two-stage quad at 640 by 480, and they should pass untouched. If a test is added, it should use a turn that is not symmetric about the centre and check which texel lands in each corner, because that pins both the corner order and the offset of the second pair.

@@ -8,25 +8,43 @@
 #include "d3d/dxdevice.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
-// D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX2
+// One texture-coordinate pair, laid out as the two floats that Direct3D reads per set.
+struct uv {
+    float u, v;
+};
+
+// A pre-transformed, coloured vertex with two texture-coordinate pairs.
 struct twoStageVertex {
     float x, y, z, rhw;
     DWORD diffuse;
-    float u0, v0, u1, v1;
+    uv first, second;
 };
 // The member order and size must match the vertex format, since Direct3D steps through the array
 // by this size.
 static_assert(sizeof(twoStageVertex) == 36);
-constexpr DWORD twoStageFvf = 0x244;
+constexpr DWORD twoStageFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX2;
 
 // The inset that a margin gives: 0.0035 at margin 0, toward 1.0035 as the margin grows.
 float inset(float margin)
 {
     // Margin 1 gives 0.5035; a margin of -1 would divide by zero.
     return 1.0f - 1.0f / (margin + 1.0f) + 0.0035f;
+}
+
+// Draws the corners, in order, as one triangle fan. The stride comes from the vertex type and the
+// triangle count from the array's length; `format` must describe the vertex type.
+template <typename vertex, std::size_t count>
+void drawFan(IDirect3DDevice9* d3ddev, DWORD format, const vertex (&corners)[count])
+{
+    static_assert(count >= 3);
+    // The first triangle takes three corners, and each further corner adds one triangle.
+    constexpr UINT triangles = static_cast<UINT>(count) - 2;
+    d3ddev->SetFVF(format);
+    d3ddev->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, triangles, corners, sizeof(vertex));
 }
 
 } // namespace
@@ -37,7 +55,7 @@
                           float vb, const colorf& colour)
 {
     const DWORD c = colour.pack();
-    const screenVertex vertices[4] = {
+    const screenVertex vertices[] = {
         {xa, ya, 1.0f, 1.0f, c, ua, va},
         {xb, ya, 1.0f, 1.0f, c, ub, va},
         {xb, yb, 1.0f, 1.0f, c, ub, vb},
@@ -48,8 +66,7 @@
     // drop.
     dev->cullNone();
     dev->setLighting(false);
-    dev->d3ddev->SetFVF(screenVertexFvf);
-    dev->d3ddev->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, vertices, sizeof(screenVertex));
+    drawFan(dev->d3ddev, screenVertexFvf, vertices);
     dev->setDepthTest(true);
     dev->cullCCW();
 }
@@ -66,23 +83,17 @@
     const float bottom = 1.0f - inset(marginBottom);
     const float cosA = std::cos(angle);
     const float sinA = std::sin(angle);
-    struct uv {
-        float u, v;
-    };
     // Rotates about (cu, cv): a quarter turn about (0.5, 0.5) takes (1, 0.5) to (0.5, 1).
     auto turn = [&](float u, float v) {
         const float du = u - cu;
         const float dv = v - cv;
         return uv{du * cosA - dv * sinA + cu, du * sinA + dv * cosA + cv};
     };
-    const uv lt = turn(left, top), rt = turn(right, top), rb = turn(right, bottom),
-             lb = turn(left, bottom);
-    const twoStageVertex vertices[4] = {
-        {0.0f, 0.0f, 0.0f, 1.0f, colour, 0.0f, 0.0f, lt.u, lt.v},
-        {w, 0.0f, 0.0f, 1.0f, colour, 1.0f, 0.0f, rt.u, rt.v},
-        {w, h, 0.0f, 1.0f, colour, 1.0f, 1.0f, rb.u, rb.v},
-        {0.0f, h, 0.0f, 1.0f, colour, 0.0f, 1.0f, lb.u, lb.v},
+    const twoStageVertex vertices[] = {
+        {0.0f, 0.0f, 0.0f, 1.0f, colour, {0.0f, 0.0f}, turn(left, top)},
+        {w, 0.0f, 0.0f, 1.0f, colour, {1.0f, 0.0f}, turn(right, top)},
+        {w, h, 0.0f, 1.0f, colour, {1.0f, 1.0f}, turn(right, bottom)},
+        {0.0f, h, 0.0f, 1.0f, colour, {0.0f, 1.0f}, turn(left, bottom)},
     };
-    dev->d3ddev->SetFVF(twoStageFvf);
-    dev->d3ddev->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, vertices, sizeof(twoStageVertex));
+    drawFan(dev->d3ddev, twoStageFvf, vertices);
 }
